The sort tests leave part of what listing/tree/sort.h declares unchecked. SortFileList and FolderOrderByFigures are not called at all, and the random folder comparison runs ND, DD and SA but not DA or SD. No folder test passes a code that should change nothing, such as NA. A mistake in any of these could go unnoticed. Please have the tests hold SortFileList to the same order as SortFiles, compare siblings under all five codes, check that NA and lower-case codes leave folders in place, and check FolderOrderByFigures against what SortFolders really does.

The header declares four functions, and these tests exercise two of them, SortFiles and SortFolders. SortFileList promises to sort one list as SortFiles does, provided the list arrives in natural order of the names. FolderOrderByFigures promises to say whether the folder order depends on sizes or dates. Nothing here holds either function to its promise, so either could drift away from the sorts it describes without a failing test.

SortFolders itself has two smaller gaps. The random sibling test loops over ND, DD and SA, so DA and SD never meet the exchange pass with shuffled folders. The key lambda in that test already picks Modified when code[0] is 'D' and TotalSize otherwise, and ExchangePass handles DA together with SA and SD together with DD. Extending the list of codes is therefore enough, and neither helper has to change. The other gap is that no folder test uses a code that must leave the order alone.

For SortFileList I prefer to reuse the random file test over writing a separate list of cases. By the time Names(tree) is compared with want, the test already has the input, the code and the order that the exchange pass defines. Sorting a copy of files with SortFileList and comparing it with the same want ties the function directly to the definition of the order, for all five codes. An isolated table would repeat the cases for SortFiles and cover fewer combinations of ties.

The precondition matters here. The test puts files into natural order only in even rounds, and in odd rounds they stay shuffled. SortFileList is allowed to rely on name order, for instance by reversing the list for ND, so calling it in an odd round would demand something that the header does not promise. I therefore guard the new check with round % 2 == 0 and say why in a comment.

For FolderOrderByFigures, a table of expected booleans alone would only restate the header. I also want to see that the answer agrees with SortFolders. The test sorts two trees with the same names and ids, one with all dates and sizes at zero, the other with figures 2, 1 and 3 for a, b and c. The two id orders should differ exactly when the function returns true.

Those figures are chosen so that no dependent code gives the same result by accident. Under DA the tied tree falls back to ascending names and gives ids 1, 2, 3, 4, while the other tree gives 1, 3, 2, 4. Under DD the tied tree again gives 1, 2, 3, 4, and the other gives 1, 4, 2, 3. Sizes use the same numbers, so SA and SD behave likewise. Under ND both trees give 1, 4, 3, 2, and under NA both stay at 1, 2, 3, 4. Figures that simply rose from a to c would not do, because DA would then match the tied order and the comparison would show nothing.

The test for codes that change nothing needs the same care. I list the siblings as b, c, a, with x directly behind its parent b, and give b, c and a the figures 2, 3 and 1. Ascending order by name, date or size would give a, b, c, and descending order would give c, b, a, so any sorting of the siblings shows up. The list already has parents first and each subtree together, so the expected ids are 1 to 5 in order. NA, nd and sd go through it, because the header says that codes are compared exactly.

Both new tests compare ids, so a small Ids helper next to them keeps the assertions short. The comment at the top of the file describes what is compared with what, and it should mention the two newly covered functions. All of this only adds checks: the assertions around the new lines stay as they are, and the extra sorting works on lists of at most eleven records, so the added running time should be negligible.

@@ -4,7 +4,8 @@
  * for ties, unknown codes and empty folders. Random lists are sorted twice, by the code under test
  * and by ExchangePass, which serves as the definition of the order. The folders of a tree are one
  * flat list linked by ParentId, so the random folder test compares the children of each parent
- * rather than the whole list.
+ * rather than the whole list. SortFileList is held to the same order as SortFiles, and
+ * FolderOrderByFigures to what SortFolders does when only dates and sizes differ.
  */
 #include "listing/tree/sort.h"
 
@@ -102,6 +103,42 @@
   EXPECT_EQ(ids, (std::vector<uint64_t>{1, 3, 4, 5, 2}));
 }
 
+std::vector<uint64_t> Ids(const FolderTree& tree) {
+  std::vector<uint64_t> ids;
+  for (const CFolderNode& folder : tree.Folders) ids.push_back(folder.Id);
+  return ids;
+}
+
+TEST(SortFolders, OtherCodesLeaveTheFoldersAlone) {
+  // The siblings b, c, a are in no order by name, date or size, neither ascending nor descending.
+  FolderTree tree;
+  tree.Folders = {Folder("/", 1, 0, 0, 6), Folder("b", 2, 1, 2, 2), Folder("x", 3, 2, 5, 2),
+                  Folder("c", 4, 1, 3, 3), Folder("a", 5, 1, 1, 1)};
+  for (const char* code : {"NA", "nd", "sd"}) {
+    SortFolders(tree, code);
+    EXPECT_EQ(Ids(tree), (std::vector<uint64_t>{1, 2, 3, 4, 5})) << code;
+  }
+}
+
+TEST(FolderOrderByFigures, TellsWhetherDatesAndSizesMoveFolders) {
+  struct Case { const char* code; bool by_figures; };
+  const Case cases[] = {{"DA", true}, {"DD", true},  {"SA", true},
+                        {"SD", true}, {"ND", false}, {"NA", false}};
+  for (const Case& c : cases) {
+    // The same folders twice, first with every date and size tied. The figures 2, 1, 3 give another
+    // order than the names do, both ascending and descending.
+    FolderTree tied, figured;
+    tied.Folders = {Folder("/", 1, 0, 0, 0), Folder("a", 2, 1, 0, 0), Folder("b", 3, 1, 0, 0),
+                    Folder("c", 4, 1, 0, 0)};
+    figured.Folders = {Folder("/", 1, 0, 0, 6), Folder("a", 2, 1, 2, 2), Folder("b", 3, 1, 1, 1),
+                       Folder("c", 4, 1, 3, 3)};
+    SortFolders(tied, c.code);
+    SortFolders(figured, c.code);
+    EXPECT_EQ(FolderOrderByFigures(c.code), c.by_figures) << c.code;
+    EXPECT_EQ(Ids(tied) != Ids(figured), c.by_figures) << c.code;
+  }
+}
+
 // The exchange pass the orders are defined by, written out as it stands.
 template <typename Record, typename Name, typename Key>
 void ExchangePass(std::vector<Record>& list, const std::string& code, Name name, Key key) {
@@ -162,6 +199,11 @@
       std::vector<std::string> want;
       for (const CFileEntry& f : expected) want.push_back(f.Name);
       ASSERT_EQ(Names(tree), want) << code << " round " << round;
+      if (round % 2 == 0) {  // SortFileList may rely on a list in name order
+        std::vector<CFileEntry> list = files;
+        SortFileList(list, code);
+        ASSERT_EQ(Names(OneFolder(list)), want) << "one list, " << code << " round " << round;
+      }
     }
   }
 }
@@ -191,7 +233,7 @@
     // The top folder stays first, while any other folder may now stand before its parent: the sort
     // has to find children by ParentId, not by their place in the list.
     std::shuffle(folders.begin() + 1, folders.end(), random);
-    for (const std::string code : {"ND", "DD", "SA"}) {
+    for (const std::string code : {"ND", "DA", "DD", "SA", "SD"}) {
       std::vector<CFolderNode> expected = folders;
       ExchangePass(
           expected, code, [&](const CFolderNode& f) { return paths[f.Id]; },
